The test of closing the program during an exchange covers one answer to the question that comes up: the operator chooses 작업 취소 and the program ends. Nothing here checks the other answer, where the operator lets the work go on. A program that stopped the exchange anyway, or that remembered the refused close and shut its window once the exchange was over, would pass unnoticed. Please cover that answer: the exchange keeps running with the window open, and when it is stopped later without another close, the operator is told, the stored zones are unchanged and the window stays. The existing case must keep its checks.

The present case drives one path. A `ModalWatch` named `stop` waits for the message box, stores its text in `asked`, and clicks the button whose text is 작업 취소. Everything after that assumes the work was stopped: the checks expect `view.isVisible()` to be false and `form.ExchangeCancelled()` to be true. The box is a question, though, and a question has another answer, which this file never gives.

That gap matters because the two answers differ in what the program has to remember. `TmainfView` has `CloseWhenExchangeEnds`, which is meant for an operator who closed the window and chose to stop. If that request were recorded when the question opens instead of when it is answered, the present case would still pass, since its window is supposed to close anyway. An operator who refused to stop would lose the window as soon as the fetch finished. Only a case that refuses can tell the two apart.

The scene is the same for both answers: a slow head office, a store with one zone, the window, the watch on the question, and the timer that closes the window once in each wait. I therefore keep that body where it is and turn it into `CloseDuringTheFetch`, which takes the answer as an `Answer` value. Two short slots call it. The existing slot keeps its name, so anyone who runs it by name still gets the same case.

I consider writing the second case as a full copy instead. The closing timer is the delicate part, because it has to close again when a first close brought no question. Two copies of it would drift apart. Moving the setup into a fixture class would also work, but it would relocate a lot of lines that are fine as they stand, for the sake of one extra case.

The button choice becomes a comparison of two booleans. Take a box with 작업 취소 and one other button. Under the present lines, 작업 취소 matches and is clicked, and the other button is always passed over. Under the new lines with `Answer::kStop`, `stops` is true for 작업 취소 and equals the wanted value, so the same button is clicked as before. With `Answer::kGoOn` the wanted value is false, so 작업 취소 is skipped and the other button is clicked.

I do not match the other button by its caption. Its text is probably some form of "continue", but I would be guessing, and the test does not depend on the wording. The loop now leaves after the first click, because one answer is all a person gives. A box with several other buttons would get the first of them, which is acceptable for a question that is either stop or go on.

Once the question is answered with going on, the case has to observe that nothing happens, which needs a stretch of time. `GoOnThenStopTheWork` uses a timer with `kLookMs` of 20 and takes `kGoOnLooks`, also 20, looks after the answer, so roughly 400 ms in all. At each look the exchange must be running, not cancelled, and the window visible. The result accumulates in `went_on`, so a single bad look is enough to fail, even if a later one is fine again.

The head office delay is 60000 ms, so the fetch should still be waiting throughout those looks. That depends on the server's fault applying to this request, which the existing case already relies on. After the last look the timer stops itself and calls `form.CancelExchange()`. `Tmainf` documents that as the operator's 취소 from the loading panel's button, so it stops the work without involving any close. This is what makes the final check meaningful: the exchange ends by cancellation, just as in the other case, and the only difference is that no close was confirmed.

The failure modes need bounds. If the question never comes, no look is counted and nobody cancels, so a single-shot timer cancels after `kEndBoundMs`, which is 30000 ms. The case then fails on `question.Acted()` with its own message, instead of sitting until the office answers. Both that timer and the one that starts the fetch take `watcher` as their context object, so neither can fire after the helper has returned and its locals are gone.

If the exchange ends early, `looks` stays below 20 and the `QCOMPARE` against `kGoOnLooks` reports how far it got. Without that comparison, `went_on` would keep its initial value of true when no look ever happened, and the case would pass without having tested anything.

The fetch is started from a zero timer, with `QTRY_VERIFY_WITH_TIMEOUT` waiting for `ended`, so the handler runs from the event loop as a real click would. After the messages are checked I call `QCoreApplication::processEvents()` once before looking at the window. A close held back for the end of the exchange may well be queued rather than direct, and checking without giving it a turn could miss exactly the fault this case is meant to catch.

The order of the slots is deliberate. Qt Test runs them in declaration order, and the stopping case plays the program's end, which probably means leaving the application's own event loop. Parts of the program may behave differently after that. I declare the going-on case first, and it never enters that loop itself, so the stopping case still meets an application that has not yet ended. A comment records this so that nobody reorders them casually.

The watch gets a new name, `question`, because `stop` would be wrong in half of its uses. That touches the closing timer, the failure text and one check, all with the same meaning as before. The comment on the office delay also changes: it says the program must have ended by then, which no longer holds for a case where the program stays, whereas the work being over by then is true of both.

What the new case pins down is this. The question still warns that the program closes (프로그램이 닫힙니다). The exchange continues after the refusal. The later stop produces exactly one told text, containing 취소했습니다. The rows equal `before`, and the window is still visible at the end. The stopping path returns none of its checks and goes through the same lines as today, because the branch after `closer.start()` is taken only for `Answer::kGoOn`.

@@ -1,6 +1,8 @@
 // The operator closes the program while an exchange runs and chooses to stop
 // the work: the exchange stops, says what was kept, and the program then ends
-// by itself, with no second close asked of the operator.
+// by itself, with no second close asked of the operator. The operator who lets
+// the work go on instead keeps both: the exchange runs on, and the program
+// stays open, also when that exchange is stopped later.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,10 +29,18 @@
 
 namespace {
 
-// The head office answers the fetch after this long: the program must have
-// ended long before, once the operator stopped the work.
+// The head office answers the fetch after this long: the work must be over
+// long before, once the operator stopped it.
 constexpr const char* kOfficeDelayMs = "60000";
 constexpr int kEndBoundMs = 30000;
+
+// How often, and how many times, the test looks whether the work goes on
+// after the operator let it.
+constexpr int kLookMs = 20;
+constexpr int kGoOnLooks = 20;
+
+// What the operator answers when asked whether to stop the work.
+enum class Answer { kStop, kGoOn };
 
 }  // namespace
 
@@ -45,7 +55,58 @@
   }
   void initTestCase() { RegisterDialogViews(); }
 
+  // Stands first: the case after it plays the end of the program, and no
+  // other case should run in an application that has ended once.
+  void GoingOnWithTheWorkFromTheCloseBoxKeepsTheProgramOpen() {
+    CloseDuringTheFetch(Answer::kGoOn);
+  }
+
   void StoppingTheWorkFromTheCloseBoxTellsWhatWasKeptAndEndsTheProgram() {
+    CloseDuringTheFetch(Answer::kStop);
+  }
+
+ private:
+  // Runs the fetch whose question is answered with going on. The work goes on
+  // for a while; then the person stops it without closing the window again,
+  // and the window stays.
+  void GoOnThenStopTheWork(Tmainf& form, const AnsweringQtUi& ui, TmainfView& view,
+                           const ModalWatch& question) {
+    int looks = 0;
+    bool went_on = true;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (!question.Acted()) return;
+      ++looks;
+      went_on =
+          went_on && form.ExchangeRunning() && !form.ExchangeCancelled() && view.isVisible();
+      if (looks < kGoOnLooks) return;
+      watcher.stop();
+      form.CancelExchange();
+    });
+    watcher.start(kLookMs);
+    // Without a question nobody would stop the work: it is stopped here then.
+    QTimer::singleShot(kEndBoundMs, &watcher, [&form] { form.CancelExchange(); });
+    bool ended = false;
+    QTimer::singleShot(0, &watcher, [&form, &ended] {
+      form.btn_receive_jibunClick();
+      ended = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, kEndBoundMs);
+
+    QVERIFY2(question.Acted(), "the close brought no question");
+    QCOMPARE(looks, kGoOnLooks);
+    QVERIFY(went_on);
+    QVERIFY(!form.ExchangeRunning());
+    QCOMPARE(ui.told.size(), std::size_t{1});
+    QVERIFY(ui.told[0].find("취소했습니다") != std::string::npos);
+    // A close wrongly kept for the end of the exchange may still be queued.
+    QCoreApplication::processEvents();
+    QVERIFY(view.isVisible());
+  }
+
+  // The person closes the window while the fetch waits and gives `answer` to
+  // the question that this brings.
+  void CloseDuringTheFetch(Answer answer) {
     OfficeProcess office({"--fault", "slow:zoneaddresslist", "--fault-delay-ms", kOfficeDelayMs});
     TempDir temp;
     Settings settings;
@@ -64,14 +125,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     form.Timer1.SetEnabled(false);
 
-    // The person answers the close box's question with 작업 취소.
+    // The person answers the close box's question with 작업 취소, or with the
+    // other button, which lets the work go on.
     QString asked;
-    ModalWatch stop(
-        [&asked](QWidget* window) {
+    ModalWatch question(
+        [&asked, answer](QWidget* window) {
           auto* box = qobject_cast<QMessageBox*>(window);
           asked = box->text();
           for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("작업 취소")) button->click();
+            const bool stops = button->text() == QStringLiteral("작업 취소");
+            if (stops != (answer == Answer::kStop)) continue;
+            button->click();
+            break;
           }
         },
         [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; });
@@ -85,7 +150,7 @@
     bool closed_in_this_wait = false;
     int closes = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (stop.Acted()) {
+      if (question.Acted()) {
         closer.stop();
         return;
       }
@@ -99,6 +164,13 @@
       emit const_cast<InputBlocker&>(ui.Blocker()).closeDropped(&view);
     });
     closer.start();
+    if (answer == Answer::kGoOn) {
+      GoOnThenStopTheWork(form, ui, view, question);
+      ui.SetMainView(nullptr);
+      QVERIFY2(asked.contains(QStringLiteral("프로그램이 닫힙니다")), qPrintable(asked));
+      QVERIFY(SelectRows(dm, "SELECT PART, CODE, BIGO FROM JIBUN ORDER BY PART, CODE") == before);
+      return;
+    }
     bool last_window_closed = false;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                      [&last_window_closed] { last_window_closed = true; });
@@ -126,13 +198,13 @@
                            "%3, exchange %4, stop asked %5, windows shown: %7, told: %6")
                 .arg(kEndBoundMs)
                 .arg(closes)
-                .arg(stop.Acted() ? QStringLiteral("asked") : QStringLiteral("never"))
+                .arg(question.Acted() ? QStringLiteral("asked") : QStringLiteral("never"))
                 .arg(form.ExchangeRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
                 .arg(form.ExchangeCancelled() ? QStringLiteral("yes") : QStringLiteral("no"))
                 .arg(QString::fromStdString(ui.told.empty() ? std::string("nothing")
                                                             : ui.told.back()))
                 .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")))));
-    QVERIFY(stop.Acted());
+    QVERIFY(question.Acted());
     QVERIFY2(asked.contains(QStringLiteral("프로그램이 닫힙니다")), qPrintable(asked));
     QVERIFY(!view.isVisible());
     QVERIFY(form.ExchangeCancelled());
